On a system where modinfo is not installed, looking up a kernel module's file gives an empty path, even when the module lies in the running kernel's folder. The lookup should then still find the module's file by its name, treating dashes and underscores as the same, so that the program does not mistake a missing tool for a missing module. Where modinfo is present, results must stay as they are.

KernelModulePath depends entirely on modinfo. It looks for the program on the search path, then in /usr/sbin and /sbin, and if it is in neither it returns an empty string. The interface promises the full path of a module's file or empty, so a caller has to read empty as "the running kernel has no such module". On a small installation without modinfo that conclusion can be wrong, because the module may well be in place.

The information does not need modinfo. depmod writes modules.dep into /lib/modules/ plus the kernel release, with one module file per line, a colon, and then the files it depends on. Reading that list is better than walking the folder tree: it is a single file, and when several files carry the same module name, depmod has already settled which one counts. I take the release from QSysInfo::kernelVersion(), which needs no further process.

I use the list only where no modinfo was found. If modinfo runs and ends with an error, or does not finish within kModinfoTimeout, the answer stays empty as today. modinfo also resolves aliases, which a comparison of file names does not, so it should remain the first choice, and its refusal should not be overruled by a simpler lookup. This also keeps the results unchanged on machines that have the program.

The details are in the names. The kernel treats i2c-dev and i2c_dev as one module, while the file carries just one of the spellings, so both sides are compared with dashes turned into underscores. The file may be compressed, which makes its name end in .ko.zst or .ko.xz; QFileInfo::baseName() stops at the first dot and covers these as well as plain .ko. Entries are normally relative to the release's folder, but some depmod setups write absolute ones, and QDir::filePath() leaves an absolute path as it is. If the list cannot be opened or holds no match, the result is still empty.

Take a machine without modinfo, kernel release 6.1.0, and the line "kernel/drivers/i2c/i2c-dev.ko.zst:" in the list. Today a request for "i2c_dev" gives an empty string; afterwards it gives "/lib/modules/6.1.0/kernel/drivers/i2c/i2c-dev.ko.zst", and "i2c-dev" gives the same. A request for "no_such_module" stays empty both before and after. A test should pin down these three answers, but it has to run in an environment without modinfo, since emptying the search path alone does not hide a copy in /usr/sbin. The unknown name can be checked on any machine.

@@ -6,11 +6,14 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 #include <utility>
 
@@ -25,6 +28,26 @@
 /// After how long an opener that ends has opened the file, in ms: where nothing opens it it says so
 /// in less, and some viewers keep it until they are closed.
 constexpr int kOpenerTimeout = 5000;
+
+/// A kernel module's file by the list that depmod keeps for the running kernel, or empty. To the
+/// kernel `-` and `_` are the same in a module's name; the file has one of them.
+QString moduleFromDependencyList(QString module) {
+    const QDir folder(QStringLiteral("/lib/modules/") + QSysInfo::kernelVersion());
+    QFile list(folder.filePath(QStringLiteral("modules.dep")));
+    if (!list.open(QIODevice::ReadOnly))
+        return {};
+    module.replace(QLatin1Char('-'), QLatin1Char('_'));
+    while (!list.atEnd()) {
+        // "kernel/drivers/i2c/i2c-dev.ko.zst: ", and behind the colon what the module needs
+        const QByteArray line = list.readLine();
+        const QString file = QFile::decodeName(line.left(line.indexOf(':')));
+        QString name = QFileInfo(file).baseName();
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (name == module)
+            return folder.filePath(file);  // an absolute one stays as it is
+    }
+    return {};
+}
 
 /// The locale's time format; where its short form leaves the seconds out, they stand behind what
 /// separates the minutes from the hours.
@@ -98,7 +121,7 @@
         program = QStandardPaths::findExecutable(
             name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
     if (program.isEmpty())
-        return {};
+        return pathFromQt(moduleFromDependencyList(toQt(module)));
     QProcess modinfo;
     modinfo.start(program, {QStringLiteral("-n"), toQt(module)});
     if (!modinfo.waitForFinished(kModinfoTimeout) || modinfo.exitCode() != 0)
